The denominator degrees of freedom calculation can report a DenDF that no F test can use. The moment match sometimes yields a zero, negative or NaN DenDF, or a lambda that is not positive, and the value is passed on without any notice. The default DenDF can itself be zero or negative when there are at least as many listed variance parameters as error degrees of freedom. Such tests should get lambda 1 and a default DenDF of at least 1. The user should get the usual rounding notice, plus a warning under the DenDF table naming the affected tests.

The denominator degrees of freedom come from (l + 2.0) / (l * rho - 1.0) + 4.0. The code after this line looks only at a divisor that is practically zero: there it sets rounding and replaces a value that is not finite by dflt. It does not look at the sign. When l * rho is below 1 the fraction is negative, and once it reaches -4 or less the sum is zero or negative.

Take ell 1 and rho 0.875. The divisor is -0.125, the fraction is -24 and dendf is -20. The divisor is far from zero, so rounding stays false. The scaling line then sees that dendf - 2.0 is not above kTol and leaves lambda at 1. The match therefore looks normal in every field except the one that matters.

Pass::test does not catch it either. It limits the value to nedf with std::min when capped_case is set, and the smaller of -20 and 30 is -20. The notice depends on m.rounding, which is false, so the match is returned without comment. A NaN fares no better: std::min with the NaN as its first argument returns the NaN, and the notice again depends only on the flag.

The sums A1 and A2 are built from products weighted by w, and these weights come from the variance matrix of the parameters. If that matrix is not positive definite, which probably happens when the fit has not converged, the sums can be negative and lead to such a match. From there the value goes into the lambda/DenDF pairs, the DenDF columns of the F table and the table in the .aov file. No F probability exists for negative degrees of freedom, so the user is left with a number that means nothing.

The fallback has a weakness of its own. It is nedf less p_, where p_ is the number of listed parameters limited to nwv. With nedf 30 and four parameters it is 26, which is sensible. With nedf 3 and four parameters it is -1, and the branch for too many singular pivots returns exactly that. If I replaced bad matches by this default and left it as it is, I could exchange one negative value for another, so both have to be settled together.

I could put the sign check into kr_moments, but I prefer Pass::test. kr_moments is declared in the header and is called directly by tests, so changing what it returns would alter a function that other code may rely on for the plain arithmetic. Pass::test has the term's name, knows whether it is handling the overall test, and already limits values and issues the notices. kr_moments therefore gets only a comment saying that a value of zero or less is possible and that Pass::test judges it.

The condition is a small predicate, usable, which asks that lambda and dendf both be finite and above zero. Comparing with greater than means that a NaN fails as well. I include lambda because a negative or zero scaling would turn the F value into something that cannot be tested, even if the degrees of freedom beside it look fine. Small positive degrees of freedom such as 0.5 stay accepted: they are a poor result, but still a valid parameter of the distribution, and I see no limit in the code that would justify refusing them.

The check comes after the limit to nedf, not before it. A value that is capped to an nedf of 0 is then caught too. For an ordinary positive match the predicate holds, and the remaining statements act as they do now, including the rounding notice when kr_moments sets the flag. In particular, a rounding exit that carries a positive finite value keeps that value.

A refused match and a block with too many singular pivots need the same answer: the rounding notice, lambda 1 and the default. I put that into one member function, fallback, which both places call, so the message text exists there once and the singular branch keeps its wording. The default becomes a member, dflt_, set once in run when the parameter list is complete and before any test is made. It is nedf less the parameter count, but at least 1, and p_ is then needed only as a local variable. With nedf 30 and four parameters, the -20 above becomes 26 with lambda 1; with nedf 3 and four parameters, the default is 1 instead of -1.

The notice alone is not enough, because the message store is written to the screen or the listing, while the table is in the .aov file. A reader of that table would see lambda 1 and DenDF 26 with no hint that they are substitutes. The same stream already has a warning for values above the maximum, so I add a similar one for refused values, with a short line to the log as well. It gives the number of tests, their names and the default that was used. It is written only when a match has been refused, so runs without one get no extra lines.

The overall test needs some care with its name. It is probably run under the name of the first term, so listing that name in the warning would blame the wrong test. Since Pass::test receives the overall flag, the warning lists that test as (overall test), while the stored notice keeps the name it was given. I do not count the singular branch in this warning, because it already has its notice and its default was a deliberate choice from the start.

Tests should drive zkvkwd with a parameter variance matrix that makes a single-equation term come out negative, and check that its result pair is 1 and nedf less the parameter count, and that the warning names the term. A second case with nedf no larger than the parameter count should pin the default at 1. A run with a positive definite matrix should show no new warning, and a direct call of kr_moments should still return the negative value.

@@ -77,6 +77,12 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(kv::rtrim(s)); }
+
+// Whether a match can serve an F test: the scaling and the denominator degrees of freedom must both
+// be finite and above zero. A NaN is refused as well.
+bool usable(const Match& m) {
+  return std::isfinite(m.lambda) && m.lambda > 0.0 && std::isfinite(m.dendf) && m.dendf > 0.0;
+}
 
 }  // namespace
 
@@ -128,6 +134,9 @@
   // Continuing with rho 1.1875 and ell 1: 3 / 0.1875 + 4 = 20, and lambda below is 0.9 * 20 / 18 =
   // 1. The division comes before the test for a zero divisor, so an infinite result is replaced by
   // dflt afterwards, while a large finite one is kept.
+  // With l * rho below 1 the fraction is negative and the sum can be zero or less: rho 0.875 and
+  // ell 1 give 3 / -0.125 + 4 = -20. Such a value is returned as it stands; Pass::test judges
+  // whether it can be used.
   r.dendf = (l + 2.0) / (l * rho - 1.0) + 4.0;
   if (std::abs(l * rho - 1.0) <= kTol) {
     r.rounding = true;
@@ -207,19 +216,25 @@
   // dropped rows (dense terms) given.
   std::vector<Square> derivatives(const Block& b, const std::vector<int32_t>& dropped, Square& base);
   Match test(const Block& b, const std::vector<int32_t>& dropped, const std::string& name, bool overall);
+  // Gives the rounding notice for the named term and returns scaling 1 with the default degrees of
+  // freedom.
+  Match fallback(const std::string& name) const;
 
   KenwardArgs& a_;
   int32_t nterm_ = 0;
   std::vector<int32_t> r_;
   std::vector<int32_t> list_;  // slot numbers
-  // Number of listed parameters, at most nwv; the default degrees of freedom are nedf less this.
-  int32_t p_ = 0;
+  // The default degrees of freedom: nedf less the number of listed parameters (at most nwv), but
+  // not below 1. Set by run() before the first test.
+  double dflt_ = 1.0;
   std::vector<double> phi_;    // D with column 1 cleared
   std::vector<double> phir_;   // the reduced matrix of the algebraic method
   // Must name exactly the terms removed from phir_, so the two are cleared or rebuilt together.
   std::vector<int32_t> absorbed_;  // dense terms absorbed in phir_
   // Largest value seen before the reduction to nedf; run() bases its warning on it.
   double maximum_ = 0.0;
+  // The tests whose match was refused and replaced by the default; run() lists them in a warning.
+  std::vector<std::string> replaced_;
 };
 
 // Returns one matrix per entry of list_, in the same order, and puts the reduced base block in
@@ -319,8 +334,12 @@
   return out;
 }
 
+Match Pass::fallback(const std::string& name) const {
+  zkverror("Rounding errors calculating DenDF for " + trimmed(name), errlev::kNotice);
+  return Match{1.0, dflt_, true, false};
+}
+
 Match Pass::test(const Block& b, const std::vector<int32_t>& dropped, const std::string& name, bool overall) {
-  const double dflt = a_.nedf - p_;
   Square base;
   std::vector<Square> P = derivatives(b, dropped, base);
   // M, the inverse of the base block.
@@ -341,8 +360,7 @@
     // one means lost accuracy, and the default is returned. The overall test is exempt from this
     // check.
     if (!overall && singular > b.s - b.ell) {
-      zkverror("Rounding errors calculating DenDF for " + trimmed(name), errlev::kNotice);
-      return Match{1.0, dflt, true, false};
+      return fallback(name);
     }
   }
   // G_u = M P_u; the scale's divided by sigma^2.
@@ -375,12 +393,20 @@
       A1 += w * tr[u] * tr[v];
       A2 += w * trace_of_product(G[u], G[v]);
     }
-  Match m = kr_moments(A1, A2, b.ell, dflt);
+  Match m = kr_moments(A1, A2, b.ell, dflt_);
   // Only values from the cancelled branch of kr_moments are limited to nedf; the larger original
   // is noted first for the warning.
   if (m.capped_case) {
     maximum_ = std::max(maximum_, m.dendf);
     m.dendf = std::min(m.dendf, static_cast<double>(a_.nedf));
+  }
+  // Weights from a variance matrix that is not positive definite can make A1 and A2 negative, and
+  // the match may then have negative degrees of freedom. No F probability exists for them, so the
+  // default takes their place. The overall test is run under the name of a term and is therefore
+  // listed separately.
+  if (!usable(m)) {
+    replaced_.push_back(overall ? std::string("(overall test)") : trimmed(name));
+    return fallback(name);
   }
   if (m.rounding) zkverror("Rounding errors calculating DenDF for " + trimmed(name), errlev::kNotice);
   return m;
@@ -454,7 +480,10 @@
     a.kenwrd = 0;
     return;
   }
-  p_ = std::min<int32_t>(static_cast<int32_t>(list_.size()), a.nwv);
+  // With nedf 30 and four listed parameters the default is 26. With nedf 3 the difference would be
+  // -1, which is no degrees of freedom, so 1 is used.
+  const int32_t p = std::min<int32_t>(static_cast<int32_t>(list_.size()), a.nwv);
+  dflt_ = std::max<int32_t>(a.nedf - p, 1);
   // 2.3 Phi.
   phi_.assign(a.d.data(), a.d.data() + a.L);
   {
@@ -542,6 +571,18 @@
                              " Extreme values were reduced to " + kv::ffmt::I0(a.nedf));
     units::write_line(u, std::string(10, ' ') + "Check the convergence.");
     units::write_line(a.log, " Warning: Some DenDF overestimated: " + F(maximum_, 10, 0) + " " + kv::ffmt::I0(a.nedf));
+  }
+  // The notices of the message store do not go to this stream, so the tests that were given the
+  // default in place of a refused value are named here.
+  if (!replaced_.empty()) {
+    const std::string count = kv::ffmt::I0(static_cast<int64_t>(replaced_.size()));
+    const std::string dflt = kv::ffmt::I0(static_cast<int64_t>(dflt_));
+    units::write_line(u, "");
+    units::write_line(u, " Warning: The DenDF calculation gave no usable value for " + count + " test(s):");
+    for (const std::string& name : replaced_) units::write_line(u, std::string(12, ' ') + name);
+    units::write_line(u, std::string(10, ' ') + "Lambda was set to 1 and DenDF to " + dflt + " for these.");
+    units::write_line(u, std::string(10, ' ') + "Check the convergence.");
+    units::write_line(a.log, " Warning: Some DenDF not usable: " + count + " set to " + dflt);
   }
   // The pairs go over the start of the DDF area only now: with the
   // numerical method the first slot lies there.
